The tests for the VRQ_ command-line functions mostly compare those functions with one another. VRQ_CmdLine is compared only with itself, VRQ_SysParamStr is compared with VRQ_ParamStr at a few fixed indexes, and the text from CmdLine is not checked at all. A function that steadily returned the wrong text could pass. We want the joined command line, VRQ_ParamCount and every text from VRQ_ParamStr checked against the arguments the process was really started with. Both resource run modes should be checked at every parameter index. The tests must still hold for whatever arguments the run gets.

The C++ side already has a firm reference. HostArguments() and ParamCount() are compared with args, which OwnArguments() reads from /proc/self/cmdline independently of the code under test. The VRQ_ side is weaker. The line EXPECT_EQ(VRQ_CmdLine(), VRQ_CmdLine()) compares two const char pointers, so it proves that the address is stable and says nothing about the characters. The resource run test takes VRQ_ParamCount() as given and compares VRQ_SysParamStr with VRQ_ParamStr, which is one VRQ_ function against another.

Suppose the process is started as prog a b. If VRQ_CmdLine() returned a cached "prog a", the present check would still pass, because both calls give the same pointer. With the joined arguments as the reference, the expected text is "prog a b" and the check fails. The same applies to VRQ_ParamStr: a cache that stored the wrong argument under an index would be consistent with itself, and only a comparison with args exposes it.

The header describes the command line as the arguments joined by one blank, with leading and trailing white space removed. I therefore build that text in a small helper, JoinedArguments, which takes the vector that OwnArguments() returns. Comparing VRQ_CmdLine() with CmdLine() would be shorter, but the cached function probably gets its text from the other one, so a mistake in the joining would appear on both sides and cancel out. One helper can serve both checks, and it relies on nothing from the services being tested.

The trimming needs care, because the tests have to hold for any arguments. For prog, x and an empty argument, the joined text ends in blanks that must go, which leaves "prog x". For prog, an empty argument and x, the two blanks in the middle stay, because only the ends are trimmed. If the joined text is nothing but white space, find_first_not_of gives npos, and the helper has to return the empty text before it computes a substring length.

For the individual parameters I want a separate test. CachedParametersStayWhereTheyWere is about asking in an order that makes the cache grow, and correct content is a different question. The new test compares VRQ_ParamCount() with the number of arguments after the program name, and parameter 0 with the target of /proc/self/exe. It then compares each further index with its argument. EXPECT_STREQ suits this because it compares characters and accepts null pointers.

There is one real difference between the two interfaces. The header says that VRQ_ParamStr gives null for an empty argument, whereas ParamStr gives the empty text. The expected value therefore has to be nullptr when args[i] is empty, and args[i].c_str() otherwise. EXPECT_STREQ treats null and "" as different, so the test also pins that distinction when a run does have an empty argument. A run without one does not reach that case, which is acceptable for tests that take their arguments as they come.

In the resource run test, only index 0 is checked with the mode off, and only 0 and -3 with it on. An implementation that shifted index 0 correctly and left index 1 alone would pass. With the arguments a, b and c, the present lines check that VRQ_SysParamStr(0) is parameter 1, which is a, but never that VRQ_SysParamStr(1) is b. A loop from 0 to count covers every index, and its last step with the mode off asks for parameter count + 1, which is null on both sides. With the mode on, the same range must map each index to itself. Both loops run at least once even when count is 0, so the present checks at index 0 remain in force.

Pointer comparison is still right in those loops: the header promises that cached texts stay valid and unchanged until the process exits, and the present checks already rely on equal addresses. I add the index to the failure message, since an address alone does not tell which step went wrong. In the cache test I also keep the address check on VRQ_CmdLine(), now against the pointer whose text has just been compared. The mode is probably still off when that test starts, so no other setup has to change.

@@ -72,6 +72,18 @@
     EXPECT_EQ(GetParamStr(nullptr, param), nullptr);
 }
 
+// The command line as one text: one blank between two arguments and no white space at either end.
+// An empty argument in the middle leaves two blanks in a row, one at the end leaves nothing.
+std::string JoinedArguments(const std::vector<std::string>& args) {
+    const char* const white_space = " \t\r\n\v\f";
+    std::string line;
+    // The blank after the last argument goes with the rest of the trailing white space.
+    for (const std::string& arg : args) line += arg + ' ';
+    const std::size_t begin = line.find_first_not_of(white_space);
+    if (begin == std::string::npos) return "";
+    return line.substr(begin, line.find_last_not_of(white_space) - begin + 1);
+}
+
 std::vector<std::string> OwnArguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -91,6 +103,7 @@
     const std::vector<std::string> args = OwnArguments();
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(HostArguments(), args);
+    EXPECT_EQ(CmdLine(), JoinedArguments(args));
     EXPECT_EQ(ParamCount(), static_cast<int>(args.size()) - 1);
     // Parameter 0 comes from the link to the running executable, not from args[0], which may be a
     // relative name.
@@ -100,6 +113,19 @@
     EXPECT_EQ(ParamStr(-1), "");
     EXPECT_EQ(ProcValue("no-such-entry", false), "");
     EXPECT_EQ(ProcValue("no-such-entry", true), "");
+}
+
+TEST(HostCommandLine, TheCachedParametersAreTheArguments) {
+    const std::vector<std::string> args = OwnArguments();
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(VRQ_ParamCount(), static_cast<int>(args.size()) - 1);
+    EXPECT_STREQ(VRQ_ParamStr(0), std::filesystem::read_symlink("/proc/self/exe").string().c_str());
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // An empty argument is answered with null here, whereas ParamStr gives the empty text.
+        // EXPECT_STREQ tells the two apart.
+        const char* expected = args[i].empty() ? nullptr : args[i].c_str();
+        EXPECT_STREQ(VRQ_ParamStr(static_cast<int>(i)), expected) << "index " << i;
+    }
 }
 
 TEST(HostCommandLine, CachedParametersStayWhereTheyWere) {
@@ -124,7 +150,10 @@
     // Past the end: null, and nothing cached in its place.
     EXPECT_EQ(VRQ_ParamStr(count + 5), nullptr);
     EXPECT_EQ(VRQ_ParamStr(-1), nullptr);
-    EXPECT_EQ(VRQ_CmdLine(), VRQ_CmdLine());
+    // The whole command line keeps its address too, and the text behind it is the joined arguments.
+    const char* line = VRQ_CmdLine();
+    EXPECT_STREQ(line, JoinedArguments(OwnArguments()).c_str());
+    EXPECT_EQ(VRQ_CmdLine(), line);
 }
 
 TEST(HostCommandLine, TheResourceRunModeShowsTheFirstParameter) {
@@ -132,10 +161,16 @@
     // With the mode off, the first parameter is hidden: the count is one lower and index 0 means
     // parameter 1. If VRQ_ParamCount gives 0, this expects -1, not 0.
     EXPECT_EQ(VRQ_SysParamCount(), count - 1);
-    EXPECT_EQ(VRQ_SysParamStr(0), VRQ_ParamStr(1));
+    // Every index is shifted, not only 0. The last step asks for the parameter after the last one,
+    // which is null on both sides.
+    for (int i = 0; i <= count; ++i) {
+        EXPECT_EQ(VRQ_SysParamStr(i), VRQ_ParamStr(i + 1)) << "index " << i;
+    }
     VRQ_SetResourceRun(1);
     EXPECT_EQ(VRQ_SysParamCount(), count);
-    EXPECT_EQ(VRQ_SysParamStr(0), VRQ_ParamStr(0));
+    for (int i = 0; i <= count; ++i) {
+        EXPECT_EQ(VRQ_SysParamStr(i), VRQ_ParamStr(i)) << "index " << i;
+    }
     // In this mode a negative index is answered like 0, whereas VRQ_ParamStr(-1) gives null.
     EXPECT_EQ(VRQ_SysParamStr(-3), VRQ_ParamStr(0));
     // The mode outlives the test, so it is put back for tests that run later in the same process.
